Some controls claim far more of the form than they draw. A label without a size of its own counts as covering all of its container, or the whole form, so changing a short counter repaints everything, and the label is drawn again in every partial repaint. Labels, lists, images and picture boxes that draw nothing still claim their rectangle, and an unstretched image with a smaller picture claims its whole box. Repaint regions should follow what these controls really draw. The picture on screen must stay the same, including when a container that draws nothing itself is moved or raised.

DrawnBounds is the one answer to the question of which pixels a control may paint. DirtyTracker::Changes stores it in look.Bounds and compares it with the last look. DrawChildren uses it, directly or through BoundsAt, to skip a control that does not reach into the region being painted. If the answer is too small, stale pixels stay on screen. If it is too large, the picture is still right, but the work grows.

Today the answer is much too large for one case. When a label has no area, DrawnBounds sets drawn to clip, which is the form cut by the label's containers. The comment there gives the reason: the text may be anywhere to the right and below. That is safe, but it also takes in everything to the left and above, and it ignores how short the text is.

Take a form of 1024 by 768 with such a label directly on it at (100, 50), showing "12" in a 12 pixel font. The present lines give the whole form plus a pixel of margin, which is QRect(-1, -1, 1026, 770). Turning "12" into "13" therefore makes the whole form dirty. The window hands the result of Changes to update(), so the following paint covers everything. The label also passes the intersects test for any region inside the form, so it is drawn again whenever something unrelated is repainted.

Two smaller cases have the same cause, because drawn starts as the control's rectangle whatever the control does with it. An image at (10, 10) of 40 by 30 with no picture and no BackColor gets QRect(9, 9, 42, 32), although nothing is drawn for it. An image of 100 by 60 at the same corner, not stretched, with real art of 20 by 20, gets the union of both sizes, QRect(9, 9, 102, 62), although only the art is drawn.

I want the bounds to follow the drawing kind by kind, so I put that in a function of its own, PaintedRect, with the picture cases in PicturePaintedRect. A label with no caption, a list with no items and a picture or image with no picture count only when BackColor fills them. The table surface keeps its full rectangle while it shows felt. Text boxes, web panels and shapes keep their rectangle. The empty image above then gets an empty QRect, and the unstretched one gets QRect(9, 9, 22, 22).

For a label without a size I measure the text. The measurement has to use the same box and the same flags as the drawing, or the two will drift apart. FreeTextBox and kFreeTextFlags are therefore shared between DrawLabel and FreeTextBounds, and the box and flags that DrawLabel uses stay exactly what they are now: the control's corner raised by the shift, 1e5 by 1e5, aligned left and top.

TopShift currently takes a QPaintDevice, and DrawnBounds has none. Passing a null device would lean on behaviour I would rather not depend on, so TopShift takes the QFontMetricsF instead. DrawLabel still builds its metrics for the painter's device, while FreeTextBounds builds them from the font alone. The font's size is set in pixels, so both should agree. Glyphs can also lean out of their advance box, so I widen the measured rectangle by one em on every side. For the "12" label, the left edge comes to 100 - 12 - 1 = 87, and the width is the text's advance plus about two ems.

I do not measure labels that have a size. DrawLabel clips their text to the rectangle, so the rectangle is already a firm limit. Measuring them would cost a text layout per label at every look for a modest gain. Labels without a size do pay for that layout now, which I accept because it replaces a repaint of the whole clip. I have not measured either cost, and the existing render benchmark is the place to check.

The trap is containers. DrawChildren returns early when a control's bounds miss the region, and its comment relies on the children being cut to that control. If a transparent picture box with labels in it reported empty bounds, the early return would drop its labels from a partial repaint.

The tracker has a related problem. When a transparent container is raised above a sibling, its children probably keep their own places in the order, so only the container itself is noted as having moved. With empty bounds it would add nothing to the dirty region, and the old picture would stay. A resize by a fraction of a pixel could be lost in the same way, because the children's rounded bounds may not change. A control that holds others must therefore always claim at least its rectangle.

DrawnBounds cannot tell from the control alone whether it has children, and its signature has to stay. Scanning all controls for each control would make every look quadratic. I prefer to collect the containers once with ContainersOf and hand them to an internal BoundsOf. Painter keeps the list as a member, Changes builds it once before its loop, and DrawnBounds builds it for a single call. Treating every picture box as a container would avoid the list, but the model lets any control be a parent, and it would also keep the waste for empty picture boxes.

The order of work in BoundsOf stays as it is in DrawnBounds: a control that is not shown gives an empty result, then comes the clip through the parents, then the cut, then the pixel of margin. Sizes that are not positive need no special handling in PaintedRect. A control with zero width or height that falls back to its rectangle still ends up empty after Intersected, as it does today. A picture drawn without an area still reports its own size.

What callers notice is that Changes and DrawnBounds return smaller regions, sometimes empty ones where a rectangle came back before. A change to a control that draws nothing before and after, such as moving an empty image, no longer dirties anything unless the control holds others. RenderForm passes no region, so these bounds do not affect it.

A test should render a form in full, change it, repaint only what Changes reports and compare the result with a fresh full render. The cases worth pinning down are a label without a size whose text grows, shrinks and becomes empty, an empty image that gains a picture, an unstretched image inside a larger box, and a transparent container that is raised over a sibling and moved. A separate check should confirm that changing the "12" label gives a region that does not reach the far corner of the form.

@@ -43,9 +43,27 @@
 // The table's font has a tall ascent meant for its own line spacing; the controls were laid
 // out for a font whose glyphs start at the top of the line. Text is raised by the difference
 // so it sits in boxes sized for that font.
-qreal TopShift(const QFont& font, QPaintDevice* device) {
+qreal TopShift(const QFont& font, const QFontMetricsF& metrics) {
     const qreal glyphTop = 0.92 * font.pixelSize();
-    return std::max<qreal>(0, QFontMetricsF(font, device).ascent() - glyphTop);
+    return std::max<qreal>(0, metrics.ascent() - glyphTop);
+}
+
+// A label without a size of its own is as large as its text: drawn from the control's corner,
+// broken only where the caption breaks. Drawing and measuring use the same box and flags.
+constexpr int kFreeTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+QRectF FreeTextBox(const QPointF& corner, qreal shift) {
+    return QRectF(corner - QPointF(0, shift), QSizeF(1e5, 1e5));
+}
+
+// The part of the form the text of such a label may paint.
+QRectF FreeTextBounds(const Control& c) {
+    const QFont font = ControlFont(c);
+    const QFontMetricsF metrics(font);
+    const QRectF box = FreeTextBox(RectOf(c).topLeft(), TopShift(font, metrics));
+    // Glyphs may lean out of their advance box; an em on every side is ample for that.
+    const qreal em = font.pixelSize();
+    return metrics.boundingRect(box, kFreeTextFlags, Text(c.Caption)).adjusted(-em, -em, em, em);
 }
 
 // A list line is a little taller than the characters on it, so lines of Chinese do not touch.
@@ -80,6 +98,19 @@
             skin = *c->Picture;
     return skin;
 }
+
+// The controls that hold others, each once. They are few, so a plain list is searched.
+std::vector<const Control*> ContainersOf(const Form& form) {
+    std::vector<const Control*> found;
+    for (const Control* c : form.Controls())
+        if (c->Parent && std::find(found.begin(), found.end(), c->Parent) == found.end())
+            found.push_back(c->Parent);
+    return found;
+}
+
+// DrawnBounds for a caller that asks about many controls and has the form's containers at hand.
+QRect BoundsOf(const Control& c, const Form& form, PictureCache& pictures,
+               const std::vector<const Control*>& containers);
 
 class Painter {
   public:
@@ -141,7 +172,8 @@
             const Control* c = all[i];
             if (c->Parent != parent || !c->Visible) return;
             // Outside the pixels being repainted: neither it nor its children (cut to it) reach in.
-            if (only_ && !only_->intersects(lastLook_ ? lastLook_->BoundsAt(i) : DrawnBounds(*c, form_, pictures_)))
+            if (only_ && !only_->intersects(lastLook_ ? lastLook_->BoundsAt(i)
+                                                      : BoundsOf(*c, form_, pictures_, containers_)))
                 return;
             p_.save();
             p_.setClipRect(clip, Qt::IntersectClip);
@@ -248,7 +280,7 @@
         const QFont font = ControlFont(c);
         p_.setFont(font);
         p_.setPen(Rgb(c.ForeColor));
-        const qreal shift = TopShift(font, p_.device());
+        const qreal shift = TopShift(font, QFontMetricsF(font, p_.device()));
         const Qt::Alignment across = c.Alignment == 1   ? Qt::AlignRight
                                      : c.Alignment == 2 ? Qt::AlignHCenter
                                                         : Qt::AlignLeft;
@@ -265,9 +297,8 @@
                 p_.drawText(box, across | Qt::AlignTop | Qt::TextWordWrap, Text(c.Caption));
             }
         } else {
-            // A label without a size of its own is as large as its text.
-            p_.drawText(QRectF(r.topLeft() - QPointF(0, shift), QSizeF(1e5, 1e5)),
-                        Qt::AlignLeft | Qt::AlignTop, Text(c.Caption));
+            // FreeTextBounds measures what is drawn here.
+            p_.drawText(FreeTextBox(r.topLeft(), shift), kFreeTextFlags, Text(c.Caption));
         }
     }
 
@@ -403,6 +434,7 @@
     // controls in this order: no bounds worked out again for every control at each paint.
     const DirtyTracker* lastLook_;
     std::vector<std::size_t> nested_;  // the controls inside a container, by place in drawing order
+    const std::vector<const Control*> containers_ = ContainersOf(form_);  // the controls holding them
     bool covered_ = false;             // the table surface hides the form's own background
 };
 
@@ -552,31 +584,65 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-}  // namespace
-
-QRect DrawnBounds(const Control& c, const Form& form, PictureCache& pictures) {
+// What a picture box or an image control paints (see Painter::DrawPictureControl).
+QRectF PicturePaintedRect(const Control& c, PictureCache& pictures) {
+    const QRectF r = RectOf(c);
+    const QRectF filled = c.BackColor ? r : QRectF();
+    const bool placeholder = c.Picture && pictures.IsPlaceholder(*c.Picture);
+    if (IsTableSurface(c) && (!c.Picture || placeholder)) return r;  // the felt
+    if (!c.Picture) return filled;
+    // Cut to the control, or drawn for its size.
+    if (HasArea(r) && (c.Kind == ControlKind::Picture || c.Stretch || placeholder)) return r;
+    // Otherwise the picture covers its own size from the control's corner.
+    const QPixmap* pm = pictures.Get(*c.Picture);
+    if (!pm) return filled;
+    return filled.united(QRectF(r.topLeft(), QSizeF(pm->size())));
+}
+
+// The rectangle a control's own drawing stays in, not yet cut to its containers; empty when
+// it draws nothing. It follows Painter::DrawControl kind by kind.
+QRectF PaintedRect(const Control& c, PictureCache& pictures) {
+    const QRectF r = RectOf(c);
+    const QRectF filled = c.BackColor ? r : QRectF();
+    switch (c.Kind) {
+        case ControlKind::Picture:
+        case ControlKind::Image:
+            return PicturePaintedRect(c, pictures);
+        case ControlKind::Label:
+            if (c.Caption.empty()) return filled;
+            // Text in a label with a size is cut to it, so it need not be measured.
+            return HasArea(r) ? r : FreeTextBounds(c);
+        case ControlKind::ListBox:
+            return c.Items.empty() ? filled : r;
+        case ControlKind::TextBox:
+        case ControlKind::Web:
+        case ControlKind::Shape:
+            break;
+    }
+    return r;
+}
+
+QRect BoundsOf(const Control& c, const Form& form, PictureCache& pictures,
+               const std::vector<const Control*>& containers) {
     if (!c.Shown()) return {};
     QRectF clip(0, 0, form.Width, form.Height);
     for (const Control* p = c.Parent; p; p = p->Parent) clip = Intersected(clip, RectOf(*p));
     if (clip.isEmpty()) return {};
-    const QRectF r = RectOf(c);
-    QRectF drawn = r;
-    if (c.Kind == ControlKind::Label && !HasArea(r)) {
-        drawn = clip;  // as large as its text, which may be anywhere to the right and below
-    } else if ((c.Kind == ControlKind::Picture || c.Kind == ControlKind::Image) && c.Picture) {
-        // Where the picture is not cut to the control nor drawn for its size, it covers its own
-        // size from the control's corner.
-        const bool area = HasArea(r);
-        const bool placeholder = pictures.IsPlaceholder(*c.Picture);
-        const bool cut = area && (c.Kind == ControlKind::Picture || c.Stretch || placeholder);
-        if (!cut && !(IsTableSurface(c) && placeholder))
-            if (const QPixmap* pm = pictures.Get(*c.Picture))
-                drawn = drawn.united(QRectF(r.topLeft(), QSizeF(pm->size())));
-    }
+    QRectF drawn = PaintedRect(c, pictures);
+    // A container answers for its children too, even when it draws nothing itself: they are
+    // skipped with it, and raising or resizing it changes how they are seen.
+    if (std::find(containers.begin(), containers.end(), &c) != containers.end())
+        drawn = drawn.united(RectOf(c));
     drawn = Intersected(drawn, clip);
     if (drawn.isEmpty()) return {};
     // A pixel of margin for edges that antialiasing or rounding reaches.
     return AlignedInForm(drawn).adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
+
+QRect DrawnBounds(const Control& c, const Form& form, PictureCache& pictures) {
+    return BoundsOf(c, form, pictures, ContainersOf(form));
 }
 
 bool DirtyTracker::Current(const Form& form) const {
@@ -620,11 +686,12 @@
         looks_ = std::move(last);
     }
 
+    const std::vector<const Control*> containers = ContainersOf(form);
     QRegion dirty;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Control* c = order[i];
         Look look;
-        look.Bounds = DrawnBounds(*c, form, pictures);
+        look.Bounds = BoundsOf(*c, form, pictures, containers);
         if (!look.Bounds.isEmpty()) look.Content = ContentOf(*c, pictures);
         Look& last = looks_[i];
         if (!all && (last.Bounds != look.Bounds || last.Content != look.Content ||
